The sound setting can pick the wrong source when one chosen title occurs inside another. With "Main Camera 2" and "Main Camera" chosen in that order, asking for "Main Camera" stores "Main Camera 2", and no text selects the shorter title. A recording would then carry another source's sound, although the request gave a title in full.

A text that is a chosen source's whole title should select that source, whatever the order. Case should decide only between titles that differ in nothing else. A text that is just part of titles should still select the first one containing it.

soundSource turns the text of a request into the stored form of the sound setting. Empty text is accepted as it stands, "computer" in any case is stored in lowercase, and anything else is compared with the titles in chosen. That last comparison is a loop which takes the first title for which containsIgnoringCase(title, value) is true, writes the title into value and returns. If no title contains the text, the function returns the refusal sentence.

The fault is that containment is the only question the loop asks. A title contains itself, but a longer title may contain it too, and the loop cannot tell these two situations apart. Whichever title comes first in chosen wins, so a request that gives a title in full can lose to a title that merely includes it.

Take chosen as "Main Camera 2" followed by "Main Camera", and value as "Main Camera". The loop tests "Main Camera 2" first, finds the text inside it and stores "Main Camera 2". Every text contained in "Main Camera" is also contained in "Main Camera 2", so with this order the shorter title cannot be selected at all. The reverse order works, which makes the fault depend on something the sender may not think about.

Case causes a smaller version of the same problem. With "STAGE" and "Stage" chosen in that order, the text "Stage" stores "STAGE", because the comparison ignores case and the first title already satisfies it. The declaration of applySetting promises the full title of the chosen source that the text names, and a title repeated letter for letter surely names its own source.

I want to rank the titles instead of stopping at the first that contains the text. Three degrees of match are enough: the text is part of the title, the text is the whole title apart from case, and the text is the title exactly. A small enum class, TitleMatch, with those three degrees and none below them, expresses this. Its enumerators compare in declaration order, so a closer match is simply a greater value. matchOf classifies one title, and closestTitle walks chosen and keeps the best one.

The middle degree needs an equality that ignores case by the same rules as the search. Comparing the results of lowercased would be the obvious way, but sim/text.hpp says that titles are matched by full case folding and that canonically equivalent sequences are equal, whereas lowercased only applies the default lowercase mapping. The two could disagree on some titles. Asking containsIgnoringCase in both directions avoids that: if the title contains the text and the text contains the title, neither has anything beyond the other, so they are equal under the search's own rules.

Another option is to run up to three loops over chosen, one for each degree. That would work, but it repeats the traversal and spreads the order of preference over several blocks. Sorting the titles by length is worse, because it would change which title a partial text selects. With a ranked single pass, the preference lives in the enum and the traversal stays in the order of chosen.

The tie rule matters for what senders get today. closestTitle replaces its candidate only when the new match is strictly greater, so among equally close titles the first one stays. With "Main Camera 2" and "Main Camera" chosen, the text "camera" is only part of both titles, and it still stores "Main Camera 2". The text "main camera" is part of the first title and the whole of the second apart from case, so it now stores "Main Camera". With "STAGE" and "Stage", the text "Stage" now stores "Stage", because the exact match outranks the one that ignores case.

I also want to keep the set of accepted texts as it is. matchOf therefore asks containsIgnoringCase(title, text) before anything else and returns TitleMatch::none when the answer is no, even before it compares for exact equality. A title can become a candidate only if the present loop would also accept it, and closestTitle returns nullptr in precisely the cases where the present loop finds nothing. The refusal and its wording then apply to the same inputs as before.

The tests for empty text and for "computer" stay ahead of the title search. A source whose whole title is "Computer" therefore still cannot be selected by that title, since the word is reserved for the sound of the Mac. That is a deliberate rule stated in the comment there, and it is a different matter from one title hiding another. A title such as "Computer Room" is not affected by the reserved word, because only the complete text is compared with "computer".

Nothing else has to change in the interface. soundSource keeps its signature, and the helpers can sit beside it without being declared anywhere else. The recorder model hands its chosen titles to applySetting, so it gets the corrected choice without any adjustment. The comment inside soundSource, which says that the first title containing the text is stored, would become false and has to describe the ranking. The overview at the top of the file should also mention it, since it explains how text checks rewrite a value. The extra cost is that the walk always goes to the end of chosen, with at most one more containment test for each title that contains the text, which is negligible for a list of chosen sources.

A test should pin down the whole title winning in both orders of "Main Camera" and "Main Camera 2", once with the same case and once in lowercase. It should check that "Stage" selects "Stage" when "STAGE" comes first, and that "STAGE" still selects "STAGE". A text that is only part of several titles should keep selecting the first of them, and "stage" should still store "STUDIO (Stage)" when that is the only chosen title. Finally, a text contained in no title should still be refused with the same sentence.

@@ -3,8 +3,9 @@
  * functions that read and write through it. applySetting finds the row by key, then takes the text
  * path when the row's check is a text check and the number path otherwise; the check runs before
  * anything is stored, so a refused value leaves the settings as they were. Text checks may rewrite
- * the value to its stored form, and settingValue reads a member back as JSON by visiting the
- * member pointer.
+ * the value to its stored form; the one for sound looks for the chosen title closest to the text,
+ * so that a title given in full is never taken for a longer one that contains it. settingValue
+ * reads a member back as JSON by visiting the member pointer.
  */
 #include "sim/settings.hpp"
 
@@ -60,23 +61,58 @@
   return std::nullopt;
 }
 
+// How closely a title matches a text. Later values are closer matches, so two
+// of them can be compared with < and >.
+enum class TitleMatch {
+  none,             // the title does not contain the text
+  part,             // the text is only a part of the title
+  wholeIgnoringCase,  // the text is the whole title, but for case
+  exact,            // the text is the title, letter for letter
+};
+
+TitleMatch matchOf(const std::string& title, const std::string& text) {
+  // Containment comes first: a title the search does not find is never a match.
+  if (!containsIgnoringCase(title, text)) return TitleMatch::none;
+  if (title == text) return TitleMatch::exact;
+  // When each contains the other, neither has anything more than the other, so they are equal by
+  // the search's own rules for case and accents.
+  if (containsIgnoringCase(text, title)) return TitleMatch::wholeIgnoringCase;
+  return TitleMatch::part;
+}
+
+// The chosen title that matches the text most closely, the first of them when
+// several match equally well, or nullptr when none contains the text.
+const std::string* closestTitle(const std::vector<std::string>& chosen,
+                                const std::string& text) {
+  const std::string* closest = nullptr;
+  auto closestMatch = TitleMatch::none;
+  for (const auto& title : chosen) {
+    const auto match = matchOf(title, text);
+    // Only a strictly closer match replaces an earlier title.
+    if (match > closestMatch) {
+      closest = &title;
+      closestMatch = match;
+    }
+  }
+  return closest;
+}
+
 // The sound of this Mac, none, or a chosen source's own, stored as the
 // source's full title.
 Refusal soundSource(const SettingInfo&, std::string& value,
                     const std::vector<std::string>& chosen) {
   // Empty means no sound. "computer" is tested before the titles, so it never selects a source.
-  // Otherwise the first chosen title containing the text, ignoring case, is stored whole: "stage"
-  // with "STUDIO (Stage)" chosen stores "STUDIO (Stage)".
+  // Otherwise the closest chosen title containing the text, ignoring case, is stored whole: "stage"
+  // with "STUDIO (Stage)" chosen stores "STUDIO (Stage)". With "Main Camera 2" and "Main Camera"
+  // chosen, "main camera" stores "Main Camera", while "camera", a part of both, stores the first.
   if (value.empty()) return std::nullopt;
   if (lowercased(value) == "computer") {
     value = "computer";
     return std::nullopt;
   }
-  for (const auto& title : chosen) {
-    if (containsIgnoringCase(title, value)) {
-      value = title;
-      return std::nullopt;
-    }
+  if (const auto* title = closestTitle(chosen, value)) {
+    value = *title;
+    return std::nullopt;
   }
   return std::string(
       "sound must be computer, empty, or part of a chosen source's title.");
